The message box tests that answer a live box cover only part of what it promises. Several buttons are not pressed in each button set they belong to, Escape is not tried on an OK/Cancel box, and nothing checks that Enter picks the default button or that the box belongs to the window its owner handle maps to. The answer of a box that closes without a click is also untested. Worse, when an expected button is missing, the box stays open and the run hangs. Please cover these cases, and make a box left unanswered fail its test.

The tests that call MessageBox have to answer a modal box from inside its own event loop, so each of them queues a zero-delay timer first and lets the callback find the box through QApplication::activeModalWidget(). That scheme works, but it is written out twice, and both copies share a weakness in how they fail. It also limits how cheaply further kinds of input can be tried, and several documented behaviours have no check through this path.

The failure weakness is the most serious part. In the button test the callback runs ASSERT_NE(button, nullptr) before it clicks. If the box lacks the expected button, the assertion records a failure and returns from the callback only, not from the test. Nothing then answers the box, so MessageBox does not return and the run stalls instead of reporting the failure. The Escape test has the same problem if the key press does not close the box.

The coverage gap shows in the table. It has six rows, while the six button sets have thirteen buttons between them. Abort is not pressed, Retry/Cancel is missing altogether, and Yes/No/Cancel is only answered with No. With {MB_YESNOCANCEL, QMessageBox::No, IDNO} as its only row for that set, the test would still pass if Yes in that box were translated wrongly. I add the seven missing rows, so that for example {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT} expects 3 from MessageBox.

For the hanging box I want one helper, OnNextBox, which queues a callback for the next modal box and hands it the QMessageBox. Before it runs the callback, it starts a second timer of kBoxTimeoutMs, 5000 milliseconds. If that timer fires, it records a failure with the text of the box and calls reject(), which ends the modal loop. MessageBox can then return and the test can go on to its remaining cases.

The simpler alternative is to check right after the callback whether the box is still visible. I decide against it, because Qt may animate the press of the escape button on some platforms, and then the box legitimately closes a moment after the key event. A delayed check tolerates that. A bound of five seconds is generous for a click and costs nothing in a passing run, since the test does not wait for it.

The second timer must not outlive its box, or it would touch a destroyed object and blame a later test. I therefore pass the box as the context object of QTimer::singleShot, so Qt drops the callback when the box is destroyed. MakeMessageBox returns a unique_ptr, so the box shown by the handler is probably destroyed before MessageBox returns. The helper still asserts that a message box is the active modal widget. When there is none, it has nothing to close, so that case only fails as it does today.

With the helper in place, the button test keeps its checks. It still reads the text while the box is open, looks up the button, asserts that it exists and clicks it. Suppose the Ignore button were missing from an Abort/Retry/Ignore box. Under the present lines the assertion fails and the run then blocks. Under the new lines the same assertion fails, the box is rejected after 5000 milliseconds, and the loop reaches its next row.

For Escape I add {MB_OKCANCEL, IDCANCEL}, since the header promises Cancel wherever a box has one and that set is not in the table. I leave Abort/Retry/Ignore out on purpose: it has neither Cancel nor a single button, so the documented rule gives no answer that I could pin down. The same loop also suits AnswerOf, which is documented to give the escape answer when no button was clicked. A box built by MakeMessageBox and never run is exactly in that state, so each row can check it against the same expected answer.

Enter needs its own test. Inspecting defaultButton() on a box only shows which button is marked, whereas the user cares about what the key does. I choose cases where the default is mostly not the first button. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x0203 and has to answer IDCANCEL, which is 2, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has to answer IDIGNORE, which is 5. An implementation that ignored the default flag would give IDYES and IDABORT instead. MB_OKCANCEL without a default flag covers the ordinary first button.

I do not include a default that is out of range, such as MB_OKCANCEL | MB_DEFBUTTON3. The platform header defines the fallback to the first button for DefaultButton, and the Qt box probably uses that function, but the Qt header does not say so. The tests here should rest on what the Qt box itself promises.

The owner mapping is the remaining part of InstallMessageBoxHandler without a check, as the calls in the present tests pass no argument. The new test installs a mapping that records the handle and returns a shown QWidget, then calls MessageBox with owner 7. It expects the mapping to have received 7 and the box to have that widget as its parent. The parent has to be read while the box is open, for the same reason as the text. I do not count how often the mapping is called, because that is an implementation detail.

Each new test follows the existing convention and sets an empty handler at the end. This matters most for the owner test, because its mapping captures local variables that are gone once the test returns. The expectations in the test bodies are EXPECT checks, so a failure does not skip that reset. The comment at the top speaks of two tests that open a box, so it has to change too. The helper takes a std::function and moves it into the timer callback, which calls for the functional and utility headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how message box flags turn into a Qt box and how the user's action turns back into an ID
- * answer. One test inspects boxes built by MakeMessageBox without running them. The other two
+ * answer. One test inspects boxes built by MakeMessageBox without running them. The others
  * install the handler and call MessageBox, which opens a modal box, so their input is queued
- * beforehand and arrives while the box is open. Both finish by setting an empty handler, so the
- * installed one does not carry over into later tests.
+ * beforehand with OnNextBox and arrives while the box is open. Each of them finishes by setting
+ * an empty handler, so the installed one does not carry over into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/msgbox.h"
 #include "ui/platform/qtmsgbox.h"
 
 namespace vd::ui {
 namespace {
+
+// How long a box may stay open after its input before the test gives up on it.
+constexpr int kBoxTimeoutMs = 5000;
+
+// Queues `act` to run on the next modal box, inside the event loop of that box. A box that `act`
+// leaves unanswered would block MessageBox for ever, so it is reported and closed after a while.
+void OnNextBox(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // The box is the context object, so an answered box takes this timer with it when destroyed.
+    QTimer::singleShot(kBoxTimeoutMs, box, [box] {
+      ADD_FAILURE() << "box left unanswered: " << box->text().toStdString();
+      box->reject();
+    });
+    act(*box);
+  });
+}
 
 // The buttons of the flags, left to right, with the default and the icon.
 TEST(QtMessageBox, FlagsGiveButtonsDefaultAndIcon) {
@@ -71,7 +92,7 @@
 }
 
 // The platform's MessageBox goes through the Qt box; the button pressed is
-// the answer.
+// the answer. The cases press each button of each button set.
 TEST(QtMessageBox, AnswersTheButtonPressed) {
   InstallMessageBoxHandler();
   struct Case {
@@ -80,22 +101,26 @@
     int answer;
   };
   const Case cases[] = {
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
       {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
       {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
       {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
       {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
       {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
       {MB_OK, QMessageBox::Ok, IDOK},
   };
   for (const Case& c : cases) {
     QString seen;
-    // The timer must be set before MessageBox, which returns only once the box is answered. The
-    // click then runs inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = box->text();
-      QAbstractButton* button = box->button(c.press);
+    // The click must be queued before MessageBox, which returns only once the box is answered.
+    OnNextBox([&](QMessageBox& box) {
+      seen = box.text();
+      QAbstractButton* button = box.button(c.press);
       ASSERT_NE(button, nullptr);
       button->click();
     });
@@ -110,14 +135,48 @@
 TEST(QtMessageBox, EscapeAnswers) {
   InstallMessageBoxHandler();
   const std::pair<unsigned, int> cases[] = {
-      {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}, {MB_RETRYCANCEL, IDCANCEL}};
+      {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}, {MB_RETRYCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}};
   for (const auto& [flags, answer] : cases) {
     // Escape goes to the box itself and not to a button, so the box has to choose the answer.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox(0, "text", "caption", flags), answer) << flags;
+    // A box in which no button was clicked gives the same answer.
+    EXPECT_EQ(AnswerOf(*MakeMessageBox(nullptr, "text", "caption", flags)), answer) << flags;
+  }
+  SetMessageBoxHandler({});
+}
+
+// The owner handle goes through the installed mapping, and the box belongs to
+// the widget that the mapping returns.
+TEST(QtMessageBox, BoxBelongsToTheMappedOwner) {
+  QWidget window;
+  window.show();
+  HWND asked = 0;
+  InstallMessageBoxHandler([&](HWND owner) {
+    asked = owner;
+    return &window;
+  });
+  QWidget* parent = nullptr;
+  OnNextBox([&](QMessageBox& box) {
+    parent = box.parentWidget();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(MessageBox(7, "text", "caption", MB_OK), IDOK);
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(parent, &window);
+  // The mapping refers to locals of this test, so it must not stay installed.
+  SetMessageBoxHandler({});
+}
+
+// Enter answers the default button, which MB_DEFBUTTONn moves.
+TEST(QtMessageBox, EnterAnswersTheDefault) {
+  InstallMessageBoxHandler();
+  const std::pair<unsigned, int> cases[] = {{MB_OKCANCEL, IDOK},
+                                            {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                            {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
+  for (const auto& [flags, answer] : cases) {
+    OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(MessageBox(0, "text", "caption", flags), answer) << flags;
   }
   SetMessageBoxHandler({});
